The signal tests for extract hang forever when the program ends, or gets stuck, without sending its download request. Nothing then says what went wrong. Such a run should fail the test within a bounded time and show what the program wrote to standard error, so that a regression does not block the test run.

RemovesTheTemporaryFolder calls `server.waitForRequests(1)` before it looks into the temporary folder and sends the signal. That function waits on a condition variable, without a timeout, until a request has come in or the server is stopping. The server only stops in its destructor, and the destructor cannot run while the test body is blocked. The `ASSERT_TRUE` around the call therefore has no practical way to fail: either the request arrives or the test hangs.

Suppose the program fails to create its temporary folder and exits with code 2 before it connects. At present the request count stays 0, the server is not stopping, and the wait never returns. The wait needs to watch the process as well as the server. In the new version, `waitForFinished(20)` notices the exit, the state becomes `NotRunning`, and the assertion fails with the program's standard error as its message. For a healthy run against `/slow`, the request list becomes non-empty, the wait returns true, and the test goes on to the folder check as it does today.

A timeout inside `waitForRequests` would belong to the server helper, and it would still sit out its full length after an early exit. `ExtractProcess` already owns the `QProcess`, so the combined wait fits there. It polls `requests()` and gives the process up to 20 ms per round. A limit of 60000 ms, the same as the test's wait for the end of the process, covers a program that stays alive but never asks. I check `state()` instead of the result of `waitForFinished`, because that call also returns false for a process that is no longer running, and the loop would otherwise spin until the limit.

An observed exit has to return false even if a request slipped in during the same round. Once `QProcess` has seen the end, `processId()` is 0, and `kill` with pid 0 would signal the test runner's own process group. The constructor's comment about blocking on the server no longer fits and needs new wording, although writing the input right away remains useful. The existing SIGINT and SIGTERM cases pin down the successful path, and their checks after the wait stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,9 +83,23 @@
         process.start(QStringLiteral(QUILLORY_TEXT_PATH), {QStringLiteral("extract"), templateFile});
         EXPECT_TRUE(process.waitForStarted());
         process.write("line one\n");
-        // Written now: the test may block on the server before any event loop runs.
+        // Written now: the run has its input whatever the test waits for first.
         EXPECT_TRUE(process.waitForBytesWritten(30000));
         process.closeWriteChannel();
+    }
+
+    // Blocks until the server has a request; false when the run is seen to end first, or
+    // after a minute without one.
+    bool waitForRequest(const LocalHttpServer& server)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (server.requests().isEmpty()) {
+            process.waitForFinished(20);
+            // The state, not the result: that is false too for a run that is already over.
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
+        return true;
     }
 
     QProcess process;
@@ -110,7 +125,7 @@
                        LocalHttpServer::Then::Stall);
     ExtractProcess run("$GETURL[" + server.url("/slow") + "]\n", temp.path());
     // The request comes after the folder and its file were made.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(run.waitForRequest(server)) << run.process.readAllStandardError().constData();
     const QStringList during = entries(temp.path());
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(during[0].startsWith(QStringLiteral("quillory-text-"))) << during[0].toStdString();
